Three rows of `positionsOutOfReachHaveNoSolution` build boards with a second fault that alone justifies the refusal. The piece whose home is the empty home comes on a board with no empty cell. "too few cells" loses the empty cell too, and "too many columns" has a width that does not match its cells. A solver that lost one of the named checks could still pass. Make these rows test what their names say, and keep a case for a board without an empty cell. Also check that complete boards just below and just above the size limits are refused, in columns and in rows.

The test starts from a solved 4 x 4 board with the empty cell at index 15, confirms that `IsSolvable` accepts it, applies one kind of damage and expects a refusal. The comment above that first check says the refusal can then only come from the damage. That is true, but it is not enough: the damage itself can break two rules at once, and then the row no longer shows which rule did the refusing.

Case 3 is the clearest example. Its row is called "a piece whose home is the empty home", but the present line sets `Homes[0]` to 15 and `Homes[15]` to 0. Index 15 held the -1, so the result is 15, 1 to 14, 0, with no empty cell anywhere. A check that only counts empty cells refuses this board without looking at the home 15. The comment on the case even states that no empty cell is left.

Case 5 has the same problem in a less visible form. `pop_back` takes the last entry, and the last entry is the -1. What remains is 15 entries with the homes 0 to 14 and no empty cell. If the comparison between the number of entries and the board's size disappeared from the solver, the missing empty cell could still get the board refused, and the row would stay green.

Case 6 sets `Columns` to 21 and leaves `Homes` alone. With 4 rows that width calls for 84 cells, while the vector has 16. The mismatch is a sufficient reason to refuse, so the row says nothing about the upper limit of 20 columns. The solver's header promises boards of 3..20 x 3..20 with every home once and, for sliding boards, one empty cell, so the limit deserves a board whose only fault is its size.

For case 3 I write only `Homes[0] = 15` and leave the -1 where it is. The board becomes 15, 1 to 14, -1: 16 entries, one empty cell, no home twice among the pieces, and one piece claiming the place that belongs to the empty cell. Home 0 is necessarily missing, because some piece has to give way to the false one. The old arrangement is still worth refusing, since it holds every index from 0 to 15 once and lacks only the empty cell. I therefore keep it under its own name, "no empty cell".

For case 5 I erase the first entry instead of the last. That leaves the homes 1 to 14 and the -1, so there are 15 entries and still exactly one empty cell. Any board that is one cell short but keeps its empty cell must also lack a home, so this row cannot be reduced to a single fault in the strictest sense. It does stop depending on the empty cell, which is the part that can be avoided.

The size limit cannot be tested by changing one field of the 4 x 4 board, because a new width needs new cells and new home indices. I could rebuild `p` inside the switch, but the check on the undamaged board would then concern a different board. A separate data-driven test fits better, with one row for each side of each limit: 2 and 21 columns with 4 rows, and 4 columns with 2 and 21 rows. The values come from `MinPieces` and `MaxPieces` in the board's header, so the rows follow the limits if those change.

Each size row also needs its own accepted counterpart. I clamp the size to the limits, build the solved board of that nearest size, and require `IsSolvable` to accept it before the outsized one is refused. For 21 x 4 the counterpart is 20 x 4 with 80 cells, and the refused board has 84 entries with its empty home at index 83. Both are complete and in order, so the width is the only relevant difference. Both tests need a solved board, so a small helper, `SolvedPosition`, builds one for any size and deliberately checks nothing.

The width mismatch keeps a row as well, because a board whose fields disagree with its cells should still be refused. I use 5 columns there: 5 x 4 is an allowed size needing 20 cells, and the 16 entries do not fill it. The empty home at column 3, row 3 is still on that board, so it adds no second fault. The row for the empty home off the board keeps its damage, `EmptyX = 4`, and only its number moves from 7 to 8 to make room for the new row.

The expectations rest on what the header documents for `IsSolvable` and `Solve`; how the solver orders its checks should not matter. Both functions are asked for each refused board, because `Solve` is what a caller uses and must give no value rather than an empty list of steps. The comments on the changed cases have to change too, since each should now say why the board has no avoidable second fault.

@@ -130,6 +130,21 @@
     return position;
 }
 
+// The solved board of the given size: every piece at home and the hole at its own. The size is not
+// checked, so that boards the rules refuse can be built too.
+SolverPosition SolvedPosition(int columns, int rows, int emptyX, int emptyY)
+{
+    SolverPosition position;
+    position.Columns = columns;
+    position.Rows = rows;
+    position.EmptyX = emptyX;
+    position.EmptyY = emptyY;
+    const int home = emptyY * columns + emptyX;
+    for (int c = 0; c < columns * rows; ++c)
+        position.Homes.push_back(c == home ? -1 : c);
+    return position;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot with the same name plus _data runs first and
@@ -327,17 +342,14 @@
         QTest::newRow("a piece whose home is the empty home") << 3;
         QTest::newRow("a home off the board") << 4;
         QTest::newRow("too few cells") << 5;
-        QTest::newRow("too many columns") << 6;
-        QTest::newRow("empty home off the board") << 7;
+        QTest::newRow("more columns than the cells fill") << 6;
+        QTest::newRow("no empty cell") << 7;
+        QTest::newRow("empty home off the board") << 8;
     }
     void positionsOutOfReachHaveNoSolution()
     {
         QFETCH(int, damage);
-        SolverPosition p;
-        p.Columns = p.Rows = 4;
-        p.EmptyX = p.EmptyY = 3;
-        for (int c = 0; c < 16; ++c)
-            p.Homes.push_back(c == 15 ? -1 : c);
+        SolverPosition p = SolvedPosition(4, 4, 3, 3);
         // The undamaged board must pass first, so that the refusal below can only come from the
         // damage.
         QVERIFY(IsSolvable(p));
@@ -345,14 +357,41 @@
         case 0: std::swap(p.Homes[0], p.Homes[1]); break;
         case 1: p.Homes[0] = 1; break;
         case 2: p.Homes[0] = -1; break;
-        // Piece 0 takes the place of the hole, so this board has no empty cell left at all.
-        case 3: p.Homes[0] = 15; p.Homes[15] = 0; break;
+        // The hole stays in its cell, so the board still has exactly one empty cell and only the
+        // piece that claims the hole's home is wrong.
+        case 3: p.Homes[0] = 15; break;
         case 4: p.Homes[0] = 16; break;
-        case 5: p.Homes.pop_back(); break;
-        // Homes still has 16 entries, so the width no longer matches the number of cells either.
-        case 6: p.Columns = 21; break;
+        // The first cell goes, not the last: the last one holds the hole.
+        case 5: p.Homes.erase(p.Homes.begin()); break;
+        // 5 x 4 is a size the rules allow, but its 20 cells have only 16 entries in Homes.
+        case 6: p.Columns = 5; break;
+        // Every index from 0 to 15 is there once, so only the hole is missing.
+        case 7: p.Homes[0] = 15; p.Homes[15] = 0; break;
         default: p.EmptyX = 4; break;
         }
+        QVERIFY(!IsSolvable(p));
+        QVERIFY(!Solve(p).has_value());
+    }
+
+    void sizesOutsideTheLimitsHaveNoSolution_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("too few columns") << MinPieces - 1 << 4;
+        QTest::newRow("too many columns") << MaxPieces + 1 << 4;
+        QTest::newRow("too few rows") << 4 << MinPieces - 1;
+        QTest::newRow("too many rows") << 4 << MaxPieces + 1;
+    }
+    void sizesOutsideTheLimitsHaveNoSolution()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // The nearest allowed size, built the same way, must pass first, so that the refusal below
+        // can only come from the size.
+        const int nearestColumns = std::clamp(columns, MinPieces, MaxPieces);
+        const int nearestRows = std::clamp(rows, MinPieces, MaxPieces);
+        QVERIFY(IsSolvable(SolvedPosition(nearestColumns, nearestRows, nearestColumns - 1, nearestRows - 1)));
+        const SolverPosition p = SolvedPosition(columns, rows, columns - 1, rows - 1);
         QVERIFY(!IsSolvable(p));
         QVERIFY(!Solve(p).has_value());
     }
